Nothing tests the one-line system description used in problem reports, so a wrong separator or a missing distribution name would go unnoticed. Check that it joins the kernel release and distribution name as documented, and that this release agrees with the running version.

The checks here cover kernel release parsing and the two lookups over candidate files, and they end with modelIdentifier returning "unknown" for an empty list. The file's opening comment names only those subjects. systemDescription is documented as the kernel release followed by the distribution's name in parentheses, yet no check holds it to that form. If the space before the parenthesis disappeared, or the name were left out, these tests would still pass.

Unlike the two lookups, systemDescription takes no file list, so a file written with fileWith cannot steer it. I therefore read the real machine and compare the description with its own parts, kernelRelease and distributionName with its default files. A fixed expected string would only hold on one machine. With a release of "6.1.0-18-amd64" and a name of "Debian GNU/Linux 12 (bookworm)", the expected text is "6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))". Today a result of "6.1.0-18-amd64" alone on that machine passes unnoticed, whereas the new comparison rejects it.

A minimal container may have no os-release file, in which case distributionName gives nothing. The documentation does not say what the description looks like then, so I only require that it starts with the release, and I compare the whole string only when a name exists. An empty release would make the prefix check meaningless, so the test stops first if kernelRelease returns an empty string. That should be safe wherever the tests run, since the release probably comes from the same uname(2) call that the running version relies on.

Because the release is already at hand, I also parse it with ofKernelRelease and compare the result with SystemVersion::running(). For the release above, both should be 6.1.0, which ties the two readings of the kernel together. The opening comment says that each case writes its own small file, which does not fit a test that reads the machine, so I limit that statement to the lookups and describe the new source of facts beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of kernel release strings into version numbers, and the lookups of a
- * distribution name and a machine model from ordered lists of candidate files. Each case writes
- * its own small file with fileWith, so the quoting, missing files, blank contents and bad bytes
- * are all known in advance.
+ * distribution name and a machine model from ordered lists of candidate files. Each lookup writes
+ * its own small files with fileWith, so the quoting, missing files, blank contents and bad bytes
+ * are all known in advance. The system description is read from the machine the tests run on and
+ * is compared with the parts it is made of.
  */
 #include "platform/system/SystemFacts.h"
 #include "platform/system/SystemVersion.h"
@@ -83,3 +84,16 @@
     EXPECT_EQ(modelIdentifier({missing, blank}), "unknown");
     EXPECT_EQ(modelIdentifier({}), "unknown");
 }
+
+TEST(SystemFacts, SystemDescriptionJoinsTheKernelReleaseAndTheDistributionName) {
+    const auto release = SystemFacts::kernelRelease();
+    ASSERT_FALSE(release.empty());
+    EXPECT_EQ(SystemVersion::ofKernelRelease(release), SystemVersion::running());
+
+    const auto description = SystemFacts::systemDescription();
+    EXPECT_TRUE(description.starts_with(release)) << description;
+    // A minimal container may have no os-release file, and then there is no name to compare.
+    if (const auto name = SystemFacts::distributionName()) {
+        EXPECT_EQ(description, release + " (" + *name + ")");
+    }
+}
